When the `done` predicate passed to `PulseMainLoop::waitUntil` throws after the wait has set its timeout timer, the exception reaches the caller but the timer stays scheduled in the loop. When it fires later, its callback works on wait state that no longer exists, which can corrupt memory or crash the loop thread far from the cause. A wait that ends with an exception should leave no timer behind, just like one that returns. The exception should still reach the caller, and waits that succeed or time out should behave as they do now.

`waitUntil` puts a `Deadline` on its own stack, asks libpulse for a time event whose userdata is the address of that `Deadline`, and then alternates between calling `done` and sleeping on the loop's condition. The only `time_free` call sits after the loop, just before `return result`. So the timer is released on exactly one path, the one where control falls out of the `while` normally. The comment above that call already gives the reason for freeing it: the timer holds a pointer into this stack frame.

`done` is a `std::function<bool()>`, so the type lets it throw, and it is called in two places while the timer is pending: once before the `while` and once after each wakeup. If either call throws, unwinding skips `time_free`. The event stays registered with a pointer to a dead frame, and when it expires `onDeadline` writes `passed = true` through that pointer and then calls `signal` through whatever the `loop` field now contains. The very first `done()` call is harmless, because it runs before the timer exists.

Take a predicate that returns false on its first call and throws on its second, with a timeout of 50 ms. Under the present lines, the exception leaves `waitUntil` at once, and about 50 ms later the loop thread runs `onDeadline` against stack memory that the calling thread has probably reused. With the new lines, the same exception destroys the `Deadline` during unwinding, which frees the event, so nothing is left to fire. For a predicate that always returns false with a timeout of 5 ms, both versions wait until `passed` is set, check `done` once more and return false.

The fix is to tie the event's lifetime to the object it points at. `Deadline` gets a constructor that computes the expiry time and calls `time_new` with `this`, and a destructor that calls `time_free`. The pointer held by libpulse and the memory behind it then end together, whichever way the scope is left. A `try`/`catch` around the loop that frees and rethrows would also work, but it would need a second `time_free` call and would leave the rule to be remembered by whoever next adds an exit. A `std::unique_ptr` with a custom deleter would free the event too, but it would sit beside the `Deadline` as a separate object, and the two would have to be declared in the right order.

Since libpulse keeps the address of the `Deadline`, a copy would be wrong twice over: the callback would mark the original rather than the copy, and both destructors would free the same event. I therefore delete the copy constructor and copy assignment, which also rules out moving. The object is built in place in `waitUntil`, so nothing there needs either operation.

Locking needs care, because the event must be created and freed under the loop's lock. The caller holds it on entry, and `pa_threaded_mainloop_wait` retakes it before returning, so `done` always runs with the lock held and so does any unwinding that starts in it. The `Deadline` is local to `waitUntil`, so its destructor finishes before the exception reaches the caller's frame, where a `std::lock_guard` would release the lock. For the same reason the callback cannot run between `time_new` and the assignment to `event`.

The rest of the wait stays as it is. The expiry calculation moves into the constructor with the same arithmetic, the initial `done()` check still returns before any timer is created, and the loop condition still reads `deadline.passed`. `PulseConnection.cpp` waits this way for the context to settle, so keeping the signature and the order of the `done` calls matters. The file's opening comment should also say who owns the timer.

A test should hold the lock, call `waitUntil` with a predicate that returns false and then throws, and check that the exception arrives. It should then make a second wait on the same loop that lasts longer than the first timeout, and check that it returns false. The stale write may go unnoticed in an ordinary run, so an address sanitizer build with stack-use-after-return detection is the more reliable way to catch a regression. A second case should throw only after a wakeup, to cover the call inside the loop.

@@ -3,7 +3,8 @@
  * loop thread raise its own scheduling priority before returning, and the destructor stops and
  * frees it. lock, unlock, api and signal pass straight to libpulse. waitUntil blocks a caller that
  * holds the lock on the loop's condition, woken either by signal from a callback or by a one-shot
- * timer whose callback marks a Deadline and signals.
+ * timer whose callback marks a Deadline and signals. The Deadline owns that timer and frees it
+ * however the wait ends, an exception from the caller's predicate included.
  */
 #include "PulseMainLoop.h"
 
@@ -75,8 +76,18 @@
 
 namespace {
 
+// The timer behind one waitUntil call, pending for as long as this object lives. Created and
+// destroyed with the loop's lock held. The timer holds a pointer to this object, so it must stay
+// where it was built: no copies.
 struct Deadline {
+    Deadline(PulseMainLoop *mainLoop, std::chrono::milliseconds timeout);
+    ~Deadline() { loopApi->time_free(event); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
     PulseMainLoop *loop;
+    pa_mainloop_api *loopApi;
+    pa_time_event *event = nullptr;
     bool passed = false;
 };
 
@@ -87,18 +98,24 @@
     deadline->loop->signal();
 }
 
+Deadline::Deadline(PulseMainLoop *mainLoop, std::chrono::milliseconds timeout)
+    : loop(mainLoop), loopApi(mainLoop->api())
+{
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC);
+    event = loopApi->time_new(loopApi, &when, onDeadline, this);
+}
+
 } // namespace
 
 bool PulseMainLoop::waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
     if (done())
         return true;
-    Deadline deadline{this};
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC);
-    pa_mainloop_api *loopApi = api();
-    pa_time_event *event = loopApi->time_new(loopApi, &when, onDeadline, &deadline);
+    // done may throw: leaving this scope by return or by exception frees the timer, and the lock
+    // is held either way.
+    Deadline deadline(this, timeout);
     bool result = done();
     while (!result && !deadline.passed) {
         // Releases the lock while asleep and retakes it before returning; every wakeup, the
@@ -106,7 +123,5 @@
         pa_threaded_mainloop_wait(loop_);
         result = done();
     }
-    // Freed before returning, since the timer holds a pointer to deadline on this stack.
-    loopApi->time_free(event);
     return result;
 }
